The hand-made workbooks in the Excel drawing tests have one worksheet, and the drawing group they read successfully fits in one record. The objects collected from a drawing also lose their number and their text alignment. A reader that carried one sheet's objects over to the next, or failed to join a split drawing group, could therefore pass these tests. Please cover a workbook where sheets with different drawings surround a sheet without one, and a valid drawing group spread over several records. The object number and text alignment should be checked too.

The tests learn about a drawing through the `Shape` records that `collect` fills while each worksheet is read. For a client object, `collect` keeps only `object.type`, and for a text box it keeps only the narrowed text. The `XlsObj` and `XlsTextObject` records carry more than that, namely the object's `id` and the TXO's `flags`, but no test looks at either.

The builders are just as uniform. `sheetDrawing` always emits a picture object with id 1, then a text box reading "Boxed", and `textObject` always writes 0x0012 as its first word. Two worksheets built this way have identical drawings. Even a workbook with several sheets would prove little, because objects left over from the first sheet would look exactly like the right ones on the second.

That matters because `XlsDrawings` holds the state of the current worksheet: its shape list and its client list belong to one sheet and have to be replaced or dropped before the next one is reported. A sheet without a drawing is the sharpest case, since no new drawing arrives to overwrite the old lists. I want a plain sheet between two that have drawings, and the two drawings must differ in everything I compare.

The drawing group has a similar gap. `groupRecords` returns one MSODRAWINGGROUP record holding the whole container. The declared contract of `XlsImport_readDrawingGroup` is that the container is joined from its CONTINUE and MSODRAWINGGROUP records, so a valid split is ordinary input. A group holding many pictures outgrows a single record, which makes this the normal layout for real workbooks with large images.

For the observations, I add `objectId` and `alignment` to `Shape`, and `collect` fills them next to the type and the text. For the alignment I keep only `flags & 0x7E`. Bits 1 to 3 are the horizontal alignment and bits 4 to 6 the vertical one, so the mask keeps exactly the documented bits, and the test makes no claim about the rest of the word.

For the builders, a small `SheetObjects` record describes what varies between sheets: the object's id, the text, the alignment word and which shape comes first. Its defaults are the values used today, so a plain `sheetDrawing()` still produces the same bytes and the existing callers keep their meaning. I prefer this to a second drawing builder, which would repeat the container nesting and the split point just to change a few values.

The `textFirst` choice deserves its place. Normally the first shape ends with client data followed by an OBJ, and the second ends with a client text box followed by a TXO. Swapping the two client record types, along with the records that follow them, makes the first client entry of the last sheet a text where the first sheet has an object. A mix-up between sheets then shows as a wrong kind of object as well as a wrong number. The two containers have the same size either way, so the split computed from `second.size()` still falls between them.

For the group, `groupRecords` takes the types of the records that carry the rest of the container. The container here is 32 bytes: two eight-byte record headers and the 16 bytes of `fdgg`. With no further types it goes out whole, as it does now. Otherwise the first record holds 12 bytes, each further record but the last holds 8, and the last takes what remains. A cut at 12 leaves the outer header complete in the first record and falls inside the inner one, so the join has to happen before the inner record can be decoded.

As examples, a single CONTINUE gives pieces of 12 and 20 bytes, while a second MSODRAWINGGROUP followed by a CONTINUE gives 12, 8 and 12. Under the present lines neither layout can be requested, because the function takes no argument and always yields one 32-byte body. I test both record types alone and then together, so a reader that accepts only one of them fails a named case.

A successful return code alone is not enough evidence for the joined group. `XlsImport_readDrawing` skips a sheet's drawing when there is no drawing group, without an error. The split cases therefore also check that both shapes arrive with their objects, which can only happen once the group has been opened.

For the sheets, the first has id 1, "First sheet" and 0x0012, and the last has id 7, "Last sheet" and 0x0034 with the text box first. Masked with 0x7E, 0x0012 stays 0x0012, which is horizontal 1 and vertical 1. The value 0x0034 stays 0x0034, which is horizontal 2 and vertical 3. Today's `collect` would drop these numbers, so a text matched with the wrong alignment could not be told from a right one.

The checks for one sheet go into `expectObjects`, which picks the two shapes by `textFirst`. It requires the object shape to have the picture type, the right id and no text, and the text shape to have no object, the right text and the right alignment. Both new tests use it. The existing split test keeps its own literal checks, including the anchor, and gains the id and the alignment. It therefore still states its expectations without relying on the helper.

I leave the shape ids at 1025 and 1026 on both sheets. A careful writer would give each drawing its own range, but `OfficeArt_readDrawing` returns a new shape list for each drawing, so the repeated ids should probably not matter. Varying them would add parameters that no check uses. The 18-byte anchors also stay as they are, since they are already pinned.

The alternative of adding a multi-sheet binary fixture is less attractive. It would hide the exact values in a file and could not place the group's record boundary where I want it. With the records written by hand, a failure names the split layout or the sheet it belongs to. Only test code changes, and the new expectations come from the declared behaviour of the reader, namely that client and shape lists belong to the current worksheet and that the group is joined from both record types.

@@ -38,7 +38,9 @@
     bool picture;
     std::vector<std::uint16_t> anchor;  // the cell anchor's nine words after the flags
     std::uint32_t objectType;           // of the client data's OBJ, 0 without
+    std::uint16_t objectId;             // of the same OBJ, 0 without
     std::string text;                   // of the client text box's TXO
+    std::uint16_t alignment;            // the alignment bits (1 to 6) of the same TXO, 0 without
 };
 
 struct Drawings {
@@ -66,14 +68,18 @@
         const OfficeArtShape& s = list->entries[i];
         if (s.level != 1)
             continue;
-        Shape shape{s.shapeType, OfficeArt_getProperty(260, s.properties) != nullptr, {}, 0, {}};
+        Shape shape{s.shapeType, OfficeArt_getProperty(260, s.properties) != nullptr, {}, 0, 0, {}, 0};
         if (s.clientAnchor.length == 18)
             for (int k = 1; k < 9; ++k)
                 shape.anchor.push_back(std::uint16_t(s.clientAnchor.data[2 * k] | s.clientAnchor.data[2 * k + 1] << 8));
-        if (const XlsClientEntry* e = client(state, s.clientData); e != nullptr && e->kind == XlsClient_object)
+        if (const XlsClientEntry* e = client(state, s.clientData); e != nullptr && e->kind == XlsClient_object) {
             shape.objectType = e->object.type;
-        if (const XlsClientEntry* e = client(state, s.clientTextbox); e != nullptr && e->kind == XlsClient_text)
+            shape.objectId = e->object.id;
+        }
+        if (const XlsClientEntry* e = client(state, s.clientTextbox); e != nullptr && e->kind == XlsClient_text) {
             shape.text = narrow(e->text.text, e->text.count);
+            shape.alignment = std::uint16_t(e->text.flags & 0x7E);
+        }
         out->sheets.back().push_back(shape);
     }
     return 0;
@@ -120,21 +126,32 @@
                    art(0x0000, clientType, ""));
 }
 
-std::string groupRecords()
+// The drawing group: whole in one record, or its first 12 bytes there and
+// the rest in further records of the types in more (8 bytes each, the last
+// takes what remains).
+std::string groupRecords(const std::vector<std::uint16_t>& more = {})
 {
     std::string fdgg;
     add32(&fdgg, 1026);
     add32(&fdgg, 2);
     add32(&fdgg, 2);
     add32(&fdgg, 1);
-    return record(XlsRecord_msoDrawingGroup, art(0x000F, 0xF000, art(0x0000, 0xF006, fdgg)));
+    const std::string whole = art(0x000F, 0xF000, art(0x0000, 0xF006, fdgg));
+    std::size_t at = more.empty() ? whole.size() : 12;
+    std::string out = record(XlsRecord_msoDrawingGroup, whole.substr(0, at));
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const std::size_t size = i + 1 == more.size() ? whole.size() - at : 8;
+        out += record(more[i], whole.substr(at, size));
+        at += size;
+    }
+    return out;
 }
 
 // A TXO of text (8-bit characters) with its two CONTINUE records.
-std::string textObject(const std::string& text)
+std::string textObject(const std::string& text, std::uint16_t alignment)
 {
     std::string body;
-    add16(&body, 0x0012);
+    add16(&body, alignment);
     add16(&body, 0);
     body.append(6, '\0');
     add16(&body, std::uint32_t(text.size()));
@@ -162,16 +179,25 @@
     return record(XlsRecord_obj, body);
 }
 
+// What the two shapes of a sheet drawing hold: a picture object and a text.
+struct SheetObjects {
+    std::uint16_t id = 1;  // the object's
+    std::string text = "Boxed";
+    std::uint16_t alignment = 0x0012;  // the text's, bits 1 to 6
+    bool textFirst = false;            // the first shape has the text, the second the object
+};
+
 // A sheet drawing of two shapes split as a writer splits it: the first
 // shape's records end with its client data (an OBJ follows), the second's
-// client text box is in a second MSODRAWING record (its TXO follows).
-std::string sheetDrawing()
+// client text box is in a second MSODRAWING record (its TXO follows). With
+// textFirst the client data and the text box change places.
+std::string sheetDrawing(const SheetObjects& objects = {})
 {
     std::string fdg;
     add32(&fdg, 2);
     add32(&fdg, 1026);
-    const std::string first = shapeContainer(1025, 0xF011);
-    const std::string second = shapeContainer(1026, 0xF00D);
+    const std::string first = shapeContainer(1025, objects.textFirst ? 0xF00D : 0xF011);
+    const std::string second = shapeContainer(1026, objects.textFirst ? 0xF011 : 0xF00D);
     std::string fspgr(16, '\0'), patriarchFsp;
     add32(&patriarchFsp, 1024);
     add32(&patriarchFsp, 0x5);  // group, patriarch
@@ -179,8 +205,24 @@
     const std::string group = art(0x000F, 0xF003, patriarch + first + second);
     const std::string whole = art(0x000F, 0xF002, art(0x0010, 0xF008, fdg) + group);
     const std::size_t split = whole.size() - second.size();
-    return record(XlsRecord_msoDrawing, whole.substr(0, split)) + objRecord(XlsObject_picture, 1) +
-           record(XlsRecord_msoDrawing, whole.substr(split)) + textObject("Boxed");
+    const std::string object = objRecord(XlsObject_picture, objects.id);
+    const std::string text = textObject(objects.text, objects.alignment);
+    return record(XlsRecord_msoDrawing, whole.substr(0, split)) + (objects.textFirst ? text : object) +
+           record(XlsRecord_msoDrawing, whole.substr(split)) + (objects.textFirst ? object : text);
+}
+
+// Checks that the shapes read from sheetDrawing(objects) found its objects.
+void expectObjects(const std::vector<Shape>& shapes, const SheetObjects& objects)
+{
+    ASSERT_EQ(shapes.size(), 2u);
+    const Shape& object = shapes[objects.textFirst ? 1 : 0];
+    const Shape& text = shapes[objects.textFirst ? 0 : 1];
+    EXPECT_EQ(object.objectType, XlsObject_picture);
+    EXPECT_EQ(object.objectId, objects.id);
+    EXPECT_EQ(object.text, "");
+    EXPECT_EQ(text.objectType, 0u);
+    EXPECT_EQ(text.text, objects.text);
+    EXPECT_EQ(text.alignment, objects.alignment);
 }
 
 std::string bookWith(const std::string& group, const std::string& sheet)
@@ -228,6 +270,48 @@
     EXPECT_EQ(drawings.sheets[0][1].objectType, 0u);
     EXPECT_EQ(drawings.sheets[0][1].text, "Boxed");
     EXPECT_EQ(drawings.sheets[0][1].anchor, (std::vector<std::uint16_t>{1, 0, 1, 0, 3, 512, 4, 128}));
+    EXPECT_EQ(drawings.sheets[0][0].objectId, 1u);
+    EXPECT_EQ(drawings.sheets[0][1].alignment, 0x0012u);
+}
+
+TEST(XlsDrawing, GroupSplitOverRecordsIsJoined)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> more;
+    } cases[] = {
+        {"a CONTINUE", {XlsRecord_continue}},
+        {"a second group record", {XlsRecord_msoDrawingGroup}},
+        {"a second group record and a CONTINUE", {XlsRecord_msoDrawingGroup, XlsRecord_continue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawings drawings;
+        ASSERT_EQ(readBytes(bookWith(groupRecords(c.more), sheetDrawing()), &drawings), 0u);
+        ASSERT_EQ(drawings.sheets.size(), 1u);
+        expectObjects(drawings.sheets[0], SheetObjects{});
+    }
+}
+
+TEST(XlsDrawing, WorksheetsKeepTheirOwnObjects)
+{
+    const SheetObjects first{1, "First sheet", 0x0012, false};
+    const SheetObjects last{7, "Last sheet", 0x0034, true};
+    // The sheet between them has no drawing and must not show the first one's.
+    const std::vector<std::string> sheets = {number(0, 0, 1) + sheetDrawing(first), number(0, 0, 2),
+                                             number(0, 0, 3) + sheetDrawing(last)};
+    Drawings drawings;
+    ASSERT_EQ(readBytes(compoundFile(workbook(basicGlobals() + groupRecords(), sheets)), &drawings), 0u);
+    ASSERT_EQ(drawings.sheets.size(), 3u);
+    {
+        SCOPED_TRACE("first sheet");
+        expectObjects(drawings.sheets[0], first);
+    }
+    EXPECT_TRUE(drawings.sheets[1].empty());
+    {
+        SCOPED_TRACE("last sheet");
+        expectObjects(drawings.sheets[2], last);
+    }
 }
 
 TEST(XlsDrawing, WithoutADrawingGroupTheDrawingIsSkipped)
